The invoice state group is readable only by eye. The historical mark, the "PLAĆENA" label of a cancelled document, the status label, the paid date and the unpaid age get no accessible name where the group is assembled, and neither does the group itself. A screen reader user therefore probably cannot learn whether a document is paid, cancelled or overdue.

Give the group an accessible name that states the whole document state in screen order, and give each part its own. The "· " before the paid date is decoration and should not be read out. Visible texts, layout and object names stay as they are.

The constructor of `InvoiceStatusBadges` gives each part an object name and puts it into a layout, but it calls `setAccessibleName` nowhere, neither on a part nor on the group. An object name helps tests and style sheets, while assistive technology normally reads the accessible name. `DesignLabel` and `BadgeChip` derive directly from `QWidget`, not from `QLabel`, so Qt does not derive a name from their text. They may set one internally, which still has to be checked, but the group as a whole would have no name even then.

The need is specific to this group because its parts only make sense together. "PLAĆENA" above "STORNIRANA" describes a cancelled document that had been paid, and "PLAĆENA" on its own describes something quite different. Someone who meets the parts one at a time can draw the wrong conclusion from the first. I therefore want one name on the group that carries the full state, and separate names on the parts for users who step through them.

The texts are already in `m_view`, so a small function that takes a `StatusBadgesView` can build the group's name without looking at the widgets. Collecting the text from the child widgets would also be possible, but it would depend on the widget tree and on casts, and it would pick up the decorated paid date. Reading the view keeps the wording tied to the same values that the constructor draws, and it introduces no new user-facing words that would need translating.

The order has to be the order on screen: historical mark, paid-before-storno label, status, paid date, unpaid age. I join the parts with a comma and a space, which speech output usually renders as a short pause. Absent optionals contribute nothing, and I also skip empty texts so that the name never contains a dangling comma.

The paid date needs one adjustment. Its text begins with "· ", a middle dot that separates it visually from the status label in the flow row. Some screen readers announce that character, so a helper drops one leading middle dot and the white space around the text. A text without the dot passes through with only its outer white space trimmed, which means `smallNote` can use the helper for both the paid date and the unpaid age. The label itself still receives the original `text`, so the painted note is the same.

Take a paid document whose status text is "PLAĆENA" and whose paid date text is, for example, "· 05.03.2025.". At present the constructor leaves the group's accessible name empty. With the new code the group is named "PLAĆENA, 05.03.2025.", the status badge "PLAĆENA" and the note "05.03.2025.", while the screen still shows the dot. For a historical, cancelled document with the mark "STARA" and an earlier payment, the group's name becomes "STARA, PLAĆENA, STORNIRANA", where it is empty today.

I considered naming only the group and leaving the chips to `BadgeChip`. That class is shared with the SEF chips, and changing it would reach beyond this group. Setting the names here is harmless even if the chip already sets the same text. It also helps where text is cut: the historical mark is limited to one line, so a narrow column may elide it, but its accessible name carries the full text. The cost is some repetition for a user who hears the group and then walks through its parts, which I accept because each part then makes sense when reached directly.

The names are set once, during construction. That matches `m_view`, which is initialised there from `item` and `now`, so the spoken age and the painted age come from the same value and cannot disagree. The invoice card, the detail page and the settlement summary all construct this widget, so they gain the names without any change of their own. A caller that prefers another name can still call `setAccessibleName` on the group afterwards, and its value replaces mine.

A test should construct the group with a fixed `now` and compare `accessibleName()` with the expected text for a paid document, an unpaid one with an age, and a cancelled one that had been paid. It should find `invoicePaidDate` by object name and check that its accessible name has no leading dot while `text()` still has it. A document without optional parts should give the group just the status text, with no comma after it.

@@ -14,16 +14,48 @@
 
 #include "core/platform/clock.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvik::invoices {
 
 namespace {
 
+// A note as a screen reader should say it: without the leading middle dot, which only separates
+// the note from the label beside it on screen.
+QString spokenNote(const QString &text)
+{
+    const QString note = text.trimmed();
+    return note.startsWith(QChar(0x00B7)) ? note.mid(1).trimmed() : note;
+}
+
+// The whole group as one text for assistive technology, in the order on screen. It is built from
+// the view, not from the widgets, so a text that a chip has to cut is still complete here.
+QString spokenState(const StatusBadgesView &view)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text) {
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+
+    if (view.historicalMark)
+        add(*view.historicalMark);
+    if (view.paidBeforeStorno)
+        add(view.paidBeforeStorno->text);
+    add(view.status.text);
+    if (view.paidDateText)
+        add(spokenNote(*view.paidDateText));
+    if (view.unpaidAge)
+        add(spokenNote(*view.unpaidAge));
+    return parts.join(QStringLiteral(", "));
+}
+
 design::DesignLabel *smallNote(const QString &text, const QString &name, QWidget *parent)
 {
     auto *label = new design::DesignLabel(text, 0, parent);
     label->setObjectName(name);
+    label->setAccessibleName(spokenNote(text));
     label->setFont(design::designFont(design::TextStyle::BodySmall, label->font()));
     label->setInk([label](const design::DesignColors &) { return badgeNoteColor(label); });
     return label;
@@ -51,6 +83,7 @@
             *m_view.historicalMark, [](const QWidget *chip) { return statusBadgeColors(StatusBadgeTone::plain, chip); },
             1, this);
         mark->setObjectName(QStringLiteral("invoiceHistoricalMark"));
+        mark->setAccessibleName(*m_view.historicalMark);
         column->addWidget(mark, 0, Qt::AlignLeft);
     }
     if (m_view.paidBeforeStorno) {
@@ -58,6 +91,7 @@
         // consulted again.
         auto *paid = new InvoiceStatusBadge(*m_view.paidBeforeStorno, this);
         paid->setObjectName(QStringLiteral("invoicePaidBeforeStorno"));
+        paid->setAccessibleName(m_view.paidBeforeStorno->text);
         column->addWidget(paid, 0, Qt::AlignLeft);
     }
 
@@ -68,6 +102,7 @@
     flow->setContentsMargins(0, 0, 0, 0);
     m_status = new InvoiceStatusBadge(m_view.status, row);
     m_status->setObjectName(QStringLiteral("invoiceStatusBadge"));
+    m_status->setAccessibleName(m_view.status.text);
     flow->addWidget(m_status);
     if (m_view.paidDateText)
         flow->addWidget(smallNote(*m_view.paidDateText, QStringLiteral("invoicePaidDate"), row));
@@ -75,6 +110,10 @@
 
     if (m_view.unpaidAge)
         column->addWidget(smallNote(*m_view.unpaidAge, QStringLiteral("invoiceUnpaidAge"), this));
+
+    // The parts only make sense together ("PLAĆENA" above "STORNIRANA"), so the group itself also
+    // says the whole state. Like the view, this is settled once, at construction.
+    setAccessibleName(spokenState(m_view));
 }
 
 } // namespace korvik::invoices
